The KOVCOM7 failure tests check less than they claim. "Allocates nothing" is only judged by the zeroed program record, and after the first failing compile that record is already zero, so later checks start from a cleared record. A lost global block would go unnoticed. Running out of memory is tried for the third block alone, and message cutting for a single buffer size. The tests should show that failed compiles clear a stale record and return their memory, whichever block fails, and that messages are cut correctly at the limits of the buffer.

The test named FailsWithTheLineAndAllocatesNothing makes two promises, and only the first is really tested. The line number and the text are compared directly, but "allocates nothing" is inferred from `p.hCode | p.hConstants | p.hDebugInfo` being 0. That expression says something about the record the caller passed in and nothing about the global heap. A compile that zeroed the record and forgot to free two blocks would pass.

The record check also loses force as the test goes on. `p` starts as `{1, 2, 3}`, and the first failing compile turns it into zeros. The calls with "bogus", with a null source and with the injected failure then reuse the same `p`. When the out-of-memory case finally expects 0, the record held 0 before the call, so a compile that left the record untouched would pass as well. The "bogus" and null-source calls do not look at the record at all.

The out-of-memory case has a comment saying that the first two blocks are given back, but no check follows from it. It also arms `GlobalAlloc` for the third attempt only. Failing on the first attempt, where there is nothing to give back, and on the second, where there is one block, are separate situations in any code that cleans up step by step, and neither is tried.

To see a leak I need a measure of global memory. `GetFreeSpace` reports a fixed total less the global blocks in use, counted by their `GlobalSize`, so the same figure before and after a failed compile means that the compile has kept no memory. I prefer this to hunting for leaked handles, because a failed compile gives the caller no handles to look at.

A measure that never moves would make those comparisons empty, so I also use it in the test that compiles successfully. There the free space has to be lower while the three blocks exist and back at its earlier value once all three are freed. The code block alone is enough to move the figure, since the test already reads `code[4]` from it, and sizes are rounded up to 16 bytes.

The failing calls all need the same treatment: a stale record, the expected answer, a cleared record, unchanged free space. I put that into one helper, `ExpectFailure`, which builds its own `PROGRAMRECORD p{1, 2, 3}` on every call. Resetting a shared `p` by hand before each compile would also work, but it is exactly the step that is missing today and it would be easy to forget again. The helper adds the source text to the failure trace, because a failed check inside it would otherwise not say which input was being compiled.

Take the null source as an example. Under the present lines `p` enters the call as 0, 0, 0, the answer 0xFFFF is compared, and nothing else is. With the helper the record enters as 1, 2, 3, and the test wants 0xFFFF, a record of zeros and the same free space. The documented contract in `kovcom7.h` says that the record is all zero on failure and that nothing stays allocated, so this expects nothing new from the compiler.

For memory I loop over the first, second and third allocation and expect 0xFFFF and "Out of memory" each time. I empty `message` before every round, since otherwise the text from the previous round could satisfy the comparison. After the loop an ordinary compile of "end\n" must answer 0 and leave an empty message, which shows that the compiler is usable after the failures. Its three blocks are freed again, so the test itself leaves nothing behind.

The present message check passes a size of 6 for "bogus" and gets "Line " plus the terminator, with `small[6]` still 'x'. That shows that cutting happens, but an off-by-one at the point where the text just fits would not appear there. I keep this check and add a test around the full text "Line 3: undefined symbol 'nowhere'", which is 34 characters long. With a size of 34 the expected result is the first 33 characters, without the closing quote; with 35 the whole text fits together with its terminator.

The same test covers sizes 1 and 2, where the result is an empty string and "L", and 36, which is one more than needed. Each buffer starts filled with 'x', and every byte from the given size onwards must still be 'x'. I check only from that size on, because bytes between the terminator and the end of the given size belong to the compiler, and nothing promises their value. I leave out a size of 0 with a real buffer: the contract does not spell it out, and a test should not settle it by guesswork.

One more input is cheap and useful: the "jmp nowhere" program without its final newline, compiled with a null message. "bogus" already shows that an unterminated single line is read, so the last line should still be number 3 here. It also exercises the optional message on an error that has a line number, whereas today the null message is only used together with the null source.

None of the existing expectations is weakened. The texts, the answers 3, 1 and 0xFFFF and the `small[6]` check stay, and the comparison of the record with zero now runs for every failing compile in the test. The opening comment of the test file mentions only the version and the compiling into blocks, so I extend it to cover failure as well. The compiler library and its header need no change, since all of these checks rest on behaviour that the header already documents.

@@ -1,5 +1,5 @@
-// KOVCOM7.DLL loaded in a session: the version, and compiling into
-// moveable blocks that the caller owns.
+// KOVCOM7.DLL loaded in a session: the version, compiling into moveable
+// blocks that the caller owns, and failing without leaving any behind.
 #include "kovcom7.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,17 @@
   EXPECT_FALSE(s.TaskRunning(t));
 }
 
+// Compiles `source`, which must fail with `answer`, over a record of stale
+// handles: the record is cleared and no global memory stays in use.
+void ExpectFailure(const Loaded& l, LPCSTR source, LPSTR message, WORD size, WORD answer) {
+  SCOPED_TRACE(::testing::Message() << "source: " << (source ? source : "none"));
+  PROGRAMRECORD p{1, 2, 3};
+  const DWORD before = GetFreeSpace(0);
+  EXPECT_EQ(l.compile(source, &p, message, size), answer);
+  EXPECT_EQ(p.hCode | p.hConstants | p.hDebugInfo, 0);
+  EXPECT_EQ(GetFreeSpace(0), before);
+}
+
 TEST(Kovcom7, AnswersTheRuntimeVersion) {
   WithCompiler([](const Loaded& l) { EXPECT_EQ(l.version(), 262); });
 }
@@ -61,6 +72,7 @@
   WithCompiler([](const Loaded& l) {
     PROGRAMRECORD p{};
     char message[64] = "untouched";
+    const DWORD before = GetFreeSpace(0);
     ASSERT_EQ(l.compile(".const s, \"ok\"\nmovi r0, s\nend\n", &p, message, sizeof message), 0);
     EXPECT_STREQ(message, "");
     for (HGLOBAL h : {p.hCode, p.hConstants, p.hDebugInfo}) {
@@ -75,30 +87,54 @@
     EXPECT_EQ(GlobalSize(p.hCode) % 16, 0u);
     EXPECT_EQ(code[GlobalSize(p.hCode) - 1], 0) << "slack is zero";
     GlobalUnlock(p.hCode);
+    EXPECT_LT(GetFreeSpace(0), before) << "the blocks count until they are freed";
     for (HGLOBAL h : {p.hCode, p.hConstants, p.hDebugInfo}) EXPECT_EQ(GlobalFree(h), 0);
+    EXPECT_EQ(GetFreeSpace(0), before);
   });
 }
 
 TEST(Kovcom7, FailsWithTheLineAndAllocatesNothing) {
   WithCompiler([](const Loaded& l) {
-    PROGRAMRECORD p{1, 2, 3};
     char message[80];
-    EXPECT_EQ(l.compile("end\n\njmp nowhere\n", &p, message, sizeof message), 3);
+    ExpectFailure(l, "end\n\njmp nowhere\n", message, sizeof message, 3);
     EXPECT_STREQ(message, "Line 3: undefined symbol 'nowhere'");
-    EXPECT_EQ(p.hCode | p.hConstants | p.hDebugInfo, 0);
+    // The last line needs no newline, and the caller need not take the message.
+    ExpectFailure(l, "end\n\njmp nowhere", nullptr, 0, 3);
     // A message buffer too small is cut, not overrun.
     char small[8];
     std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(l.compile("bogus", &p, small, 6), 1);
+    ExpectFailure(l, "bogus", small, 6, 1);
     EXPECT_STREQ(small, "Line ");
     EXPECT_EQ(small[6], 'x');
-    EXPECT_EQ(l.compile(nullptr, &p, nullptr, 0), 0xFFFF);
+    ExpectFailure(l, nullptr, nullptr, 0, 0xFFFF);
 
-    // Memory runs out for the third block: the first two are given back.
-    win16::InjectFailure("GlobalAlloc", 3);
-    EXPECT_EQ(l.compile("end\n", &p, message, sizeof message), 0xFFFF);
-    EXPECT_STREQ(message, "Out of memory");
-    EXPECT_EQ(p.hCode | p.hConstants | p.hDebugInfo, 0);
+    // Memory runs out for each block in turn: those before it are given back.
+    for (int nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "block " << nth);
+      message[0] = '\0';
+      win16::InjectFailure("GlobalAlloc", nth);
+      ExpectFailure(l, "end\n", message, sizeof message, 0xFFFF);
+      EXPECT_STREQ(message, "Out of memory");
+    }
+    // With memory back, the same text compiles.
+    PROGRAMRECORD p{};
+    ASSERT_EQ(l.compile("end\n", &p, message, sizeof message), 0);
+    EXPECT_STREQ(message, "");
+    for (HGLOBAL h : {p.hCode, p.hConstants, p.hDebugInfo}) EXPECT_EQ(GlobalFree(h), 0);
+  });
+}
+
+TEST(Kovcom7, CutsTheMessageAtTheLimitsOfTheBuffer) {
+  WithCompiler([](const Loaded& l) {
+    const std::string full = "Line 3: undefined symbol 'nowhere'";
+    // Room for the NUL alone, for one character, and around the exact fit.
+    for (size_t size : {size_t{1}, size_t{2}, full.size(), full.size() + 1, full.size() + 2}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size);
+      std::string buffer(full.size() + 4, 'x');
+      ExpectFailure(l, "end\n\njmp nowhere\n", buffer.data(), static_cast<WORD>(size), 3);
+      EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str());
+      EXPECT_EQ(buffer.find_first_not_of('x', size), std::string::npos) << "overrun";
+    }
   });
 }
 
